The test for planes that do not fit on the disk starts from a folder whose picture is already unreadable, so its final checks pass even if the failed write leaves an old header untouched. It should start from a readable older picture of the same size.

AFailedWriteLeavesNoPicture checks two failures in one folder. By the time the second one begins, the read just before it has already been expected to return a nonzero status, so path no longer holds a readable picture. The 900 x 900 write then runs under FileSizeLimit limit(100000) and is expected to return IMAGE_ERROR. The checks after it, that img24_isImg24File and read24 both refuse path, were therefore probably true before that write started, and they say little about what it did.

Take a writer that gives up on the first plane and never touches the header. Under the present lines the header is the unreadable leftover of the earlier failure, so the probe returns nonzero and the test passes. With a complete 900 x 900 picture written first, the probe returns 0 before the limit applies. The same writer would then leave a valid old header behind, the probe would probably still return 0, and EXPECT_NE would fail as it should. The probe is the sharper of the two checks, because read24 probably refuses a plane cut to 100,000 of its 810,000 bytes whatever the header says.

I could write the older picture in the middle of the existing test, but the second half would still depend on removing the folder that stands in for x.g, and a failed ASSERT in the first half would skip it. A test with its own TempDir removes both dependencies, and the x.g cleanup with its comment is no longer needed. The older picture has the same size as the new one, so its leftover planes would fit an untouched header, and its samples are 9 where the new ones are 7. It has to be written before the inner scope, since the limit would make it fail too.

Both preconditions use ASSERT_EQ, because the later checks mean nothing without a readable start. The second half also needs its own RgbRead now. I check that image is null after each refused read, since a failed read should hand nothing over. The writer probably invalidates the header before it fills the planes, so I expect the sharper test to pass with the codec as it stands.

@@ -226,13 +226,18 @@
     RgbRead r;
     read24(r, path);
     EXPECT_NE(r.status, 0);
-    // The folder has to go, or the next write would fail on it again instead of on the size of the
-    // planes.
-    std::filesystem::remove(dir.path("x.g"));
-
-    // Planes that do not fit on the disk.
+    EXPECT_EQ(r.image, nullptr);
+}
+
+TEST(Img24Writer, PlanesThatDoNotFitLeaveNoPicture) {
+    TempDir dir;
+    const std::string path = dir.path("x.a");
     const ImageSize size{900, 900};
     const Bytes big(3 * 900 * 900, 7);
+    // An older picture of the same size that reads well, so the refusals at the end can only come
+    // from the failed write.
+    ASSERT_EQ(write24(path, Bytes(big.size(), 9), size), 0);
+    ASSERT_EQ(img24_isImg24File(path.c_str()), 0);
     {
         // Each plane needs 810,000 bytes, far over this limit. The inner scope ends the limit
         // before the files are examined.
@@ -240,8 +245,10 @@
         EXPECT_EQ(write24(path, big, size), IMAGE_ERROR);
     }
     EXPECT_NE(img24_isImg24File(path.c_str()), 0);
+    RgbRead r;
     read24(r, path);
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.image, nullptr);
 }
 
 TEST(Img24Writer, RefusedPictures) {
